Clicking the time button can select the wrong field. Near the boundary between two fields, the position computed for a click drifts away from where the text is drawn in fonts whose character widths are fractional or kerned. A click should select the field drawn under the pointer, with a separator still counting towards the field on its left, because a wrong selection means the next step changes the wrong value.

`ColumnAt` starts at `TextLeft()` and adds `metrics.horizontalAdvance(text[column])` for one character at a time, returning the first character whose right edge lies past x. `paintEvent` starts at the same `TextLeft()` but measures differently: it takes `metrics.horizontalAdvance(text)` for the whole text of each piece. `QFontMetrics` rounds every result to whole pixels, so `ColumnAt` accumulates one rounding error per character while the painting accumulates one per piece. Kerning widens the gap, because a single character's advance cannot include it and a piece's advance can.

Take the month-first text "12/31 2026" in a font without kerning, where a digit is 7.6 pixels wide and the slash and space are 3.8 each. The pieces measure 15, 4, 15, 4 and 30 pixels, so the year is drawn from 38 pixels right of `TextLeft()`. The present loop counts 8 pixels per digit and 4 per separator, so it places the year at 40. A click 39 pixels in lands on the first digit of the year, yet the loop returns column 5, the space, and `FieldAtColumn` gives a separator to the field on its left, so the day is selected. With the new walk, the first four pieces end at 15, 19, 34 and 38. The click therefore falls in the year's piece, whose first digit ends at 46, and the result is column 6, which is the year.

The two measurements have to agree, so I make `ColumnAt` walk `m_button.Pieces()` with the same per-piece advance that the painting uses. Measuring growing prefixes of the whole text would be shorter and would remove the rounding per character, but it would still round and kern across piece boundaries in a way the painting does not. Drawing the text in one call is no better, since the selected field needs its own colours. I also leave a comment beside the width in `paintEvent`, because a later change to that measurement would bring the mismatch back unnoticed.

Within the piece that contains x, I still find the character, using the advance of the piece's first characters, so `ColumnAt` keeps returning a character column and `FieldAtColumn` gets the kind of value it expects. The last character of a piece needs no measuring, because the piece's own right edge already bounds it. An x left of the text still gives column 0, and one right of it gives the combined length of the pieces, which is the length of the text since the pieces are its runs.

A test should click the first and last pixel of each field, with positions built from `TextLeft()`'s centring formula and the summed piece widths, and check `SelectedField()` each time. It should also click on a separator and on both sides of the text. The font matters: if every character has a whole-pixel advance and there is no kerning, the old and new measurements are equal and the test proves nothing, so it should use a font size where the sum of the characters differs from the width of a piece.

@@ -48,17 +48,26 @@
 int QtTimeButton::ColumnAt(int x) const
 {
     const QFontMetrics metrics(font());
-    const QString text = Text(m_button.Text());
     int left = TextLeft();
-    // Adds one character's advance at a time and returns the first character whose right edge lies
-    // past x. An x left of the text gives column 0; one right of it gives text.size(), which
-    // FieldAtColumn maps to the last field.
-    for (int column = 0; column < text.size(); ++column) {
-        left += metrics.horizontalAdvance(text[column]);
-        if (x < left)
-            return column;
+    int column = 0;
+    // Walks the pieces with the widths paintEvent draws them at. Advances are rounded to whole
+    // pixels and single characters carry no kerning, so adding them up one by one would drift away
+    // from the drawn text. An x left of the text gives column 0; one right of it gives the length
+    // of the text, which FieldAtColumn maps to the last field.
+    for (const CTimeButton::Piece& piece : m_button.Pieces()) {
+        const QString text = Text(piece.text);
+        const int right = left + metrics.horizontalAdvance(text);
+        if (x < right) {
+            // The first character of the piece whose right edge lies past x.
+            int offset = 0;
+            while (offset + 1 < text.size() && x >= left + metrics.horizontalAdvance(text, offset + 1))
+                ++offset;
+            return column + offset;
+        }
+        left = right;
+        column += int(text.size());
     }
-    return int(text.size());
+    return column;
 }
 
 void QtTimeButton::paintEvent(QPaintEvent*)
@@ -75,6 +84,8 @@
     int x = TextLeft();
     for (const CTimeButton::Piece& piece : m_button.Pieces()) {
         const QString text = Text(piece.text);
+        // ColumnAt measures each piece the same way; the two must agree for clicks to hit the
+        // field drawn under the pointer.
         const int w = metrics.horizontalAdvance(text);
         // No field is highlighted while the button is disabled.
         const bool selected = piece.isField && piece.field == m_button.SelectedField() && isEnabled();
